FingerprintSearch hashes the same windows again and again. Building a search hashes the whole probe a second time once its prints are known. held recomputes the hashes around every window that passes the sift, so the cost is highest for texts that share long passages with the probe, which are the ones worth finding. A long run of one repeated byte also fills the result with copies of a single index before they are discarded. Building a search should hash the probe once, and held should hash a text's window in full at most once. Results must stay exactly the same.

The sift in held is cheap, and it pays off when few windows pass it. My concern is the work done for each window that does pass. held calls windowHash for it, and if the hash is one of the prints, winnowed calls windowHash for the same window again. winnowed then walks every run of kWinnow windows that contains the window and hashes the other members of each run from scratch. Those runs overlap heavily, so the same neighbours are hashed several times.

A concrete case shows the cost. Suppose window p is well inside the text and its hash is a print. Window p-1 has a smaller hash, while p-3, p-2, p+1, p+2 and p+3 have larger ones. The present loops hash three neighbours for the run starting at p-3, two for the run at p-2, one for the run at p-1 and three for the run at p, which succeeds. That is nine calls, and the two for p itself make eleven. Only p-3 to p+3 are involved, which is seven distinct windows.

When a text shares a long passage with the probe, many consecutive windows can pass the sift, and the next window then repeats nearly all of that hashing. The recall code in kinship calls held on the texts it examines, so close relatives of the probe are probably the most expensive ones to process. I want that cost to stay near one full hash per window, however many windows pass.

There are two separate sources of waste here, and I address both. The first is the shape of the test in winnowed. Window p is the minimum of some full run exactly when p lies in a contiguous stretch of at least kWinnow windows, none of which has a smaller hash. If such a stretch exists, some four consecutive windows inside it contain p, and p is a minimum of that run. Conversely, a run in which p is a minimum is itself such a stretch. So I can extend left from p and then right, stop at a smaller hash or at the edge of the text, and compare the length with kWinnow.

In the example above, the new test looks at p-1, stops there, and then extends right over p+1, p+2 and p+3 until the length reaches 4. It needs five distinct hashes including p, and gives the same answer. Ties behave as before, because the comparison is still >=. The edges also hold: the left walk stops at window 0 and the right walk stops at windows. A text with fewer than kWinnow windows still returns true before any walk starts.

The second source is repetition between survivors, which the stretch test alone does not remove. For this I keep recent hashes in a small ring, NearbyHashes, which computes a hash when it is first asked for and records which window each slot holds. held visits windows in ascending order, and the test never looks further than kWinnow - 1 windows from p. With eight slots, window q is displaced only by q+8 or a later window in the same slot. Asking for q+8 requires p to be at least q+5, and from then on nothing below q+2 is requested. A displaced hash is therefore never needed again, so each window is hashed in full at most once per call.

I considered hashing every window of a block in full and reading from that array. That would be simpler to index, but it would give up the benefit of the sift, since most texts should have few survivors and would then pay for all of their windows. It would also need care where runs cross a block boundary. The ring hashes only what is asked for and ignores block boundaries, because its slots are keyed by the position in the text. It is a local object in held, so held stays const and calls share no state.

The constructor has its own version of the problem. textFingerprints(probe) has already hashed the probe to produce prints_, and the loop that follows hashes each probe window again and does a binary search, just to recover the FNV value behind each print. That value is determined by the print, because splitmix64 is a bijection. Inverting the finaliser for each entry of prints_ gives the FNV hash directly, and its low 16 bits select the bit to set.

The table comes out identical. Several probe windows may produce the same print, but then they have the same FNV hash and the present loop just sets the same bit more than once. For the probe "12345678" there is one window and one print. The present loop hashes that window again, finds it in prints_ and sets one bit. The new loop inverts the one print and sets that same bit. An empty prints_ leaves the table clear either way.

The alternative was to have the fingerprint routine also hand back the FNV values, but that would put a second output into a function whose result is just the list, and only the constructor would use it. The inverse is short. Each xor-shift is undone by xoring in the shifted value and the doubly shifted value, since a third shift would move past 64 bits, and the two odd multipliers have inverses modulo 2^64. I compute those inverses by Newton's iteration instead of writing down two more magic numbers. The finaliser's constants are repeated here, which is tolerable because the hash header declares them fixed forever, and a static_assert on a round trip fails the build if the two functions disagree.

The remaining waste is in the output list. Take a text of 100,000 letters z and a probe made of the same letter. The text has 99,993 windows with one shared hash, and each of them hashes five times at present: twice for itself and three times for its neighbours. Each also pushes index 0, so the vector grows to 99,993 entries. In the new form the first window passes and pushes 0, and each later one sees that out already ends with that index and skips the winnowing test. The vector holds one entry, and the windows are hashed once each.

Skipping there is safe, because a print that is already in out gains nothing from a second confirmation. The check catches only repeats that follow each other in out, so a text that alternates between two prints can still add duplicates, and the sort and unique at the end of held remain necessary. I also place the check before winnowed and after the print has been matched, so that an index is formed only from a valid position.

Nothing in the public interface changes, and the values and order returned by held stay as they are. A test should compare held with the intersection of prints() and textFingerprints(text) on inputs where survivors are dense: a text equal to its probe, a long shared passage that crosses a 512-window boundary, a single repeated byte, and texts of 8 to 11 bytes, where the number of windows goes from one to kWinnow. Random text over a two-letter alphabet is also useful, because it produces many ties and repeated prints.

@@ -5,7 +5,7 @@
  * FingerprintSearch marks, in a table of 65536 bits, the low 16 FNV bits of each probe window
  * whose hash is one of the probe's prints. held sifts a text's windows by those bits in blocks of
  * 512, and confirms each survivor with the full hash, a binary search in the prints and the
- * winnowing test.
+ * winnowing test, hashing no window of the text in full more than once.
  */
 #include "fingerprint/text_fingerprint.h"
 
@@ -20,6 +20,9 @@
 
 constexpr std::size_t kWindow = 8;
 constexpr std::size_t kWinnow = 4;
+// Hashes remembered while a text is searched: enough for a window and the kWinnow - 1 windows on
+// either side of it.
+constexpr std::size_t kNearby = 2 * kWinnow;
 // Windows sifted at once by their FNV low words.
 constexpr std::size_t kSiftBlock = 512;
 
@@ -28,6 +31,23 @@
 }
 
 std::uint64_t windowHash(std::string_view text, std::size_t start) { return splitmix64(windowFnv(text, start)); }
+
+// The inverse of an odd factor modulo 2^64.
+constexpr std::uint64_t oddInverse(std::uint64_t factor) {
+  // An odd factor is its own inverse modulo 8, and each step doubles the correct low bits: 3 to 96.
+  std::uint64_t inverse = factor;
+  for (int step = 0; step < 5; ++step) inverse *= 2 - factor * inverse;
+  return inverse;
+}
+
+// The value that splitmix64 turns into z: its steps undone from last to first.
+constexpr std::uint64_t unsplitmix64(std::uint64_t z) {
+  z = (z ^ (z >> 31) ^ (z >> 62)) * oddInverse(0x94d049bb133111ebull);
+  z = (z ^ (z >> 27) ^ (z >> 54)) * oddInverse(0xbf58476d1ce4e5b9ull);
+  return (z ^ (z >> 30) ^ (z >> 60)) - 0x9e3779b97f4a7c15ull;
+}
+
+static_assert(unsplitmix64(splitmix64(kFnvOffsetBasis)) == kFnvOffsetBasis);
 
 // The low 16 bits of windowFnv for windows start .. start + count - 1: the
 // same steps in 16-bit lanes, which the compiler spreads over vector lanes.
@@ -44,22 +64,38 @@
   }
 }
 
+// The window hashes of a text, each computed when first asked for. While the windows under test
+// ascend and only their kWinnow - 1 neighbours are read, no hash is computed twice.
+class NearbyHashes {
+ public:
+  explicit NearbyHashes(std::string_view text) : text_(text) { starts_.fill(std::string_view::npos); }
+
+  std::uint64_t at(std::size_t p) {
+    const std::size_t slot = p % kNearby;
+    if (starts_[slot] != p) {
+      hashes_[slot] = windowHash(text_, p);
+      starts_[slot] = p;
+    }
+    return hashes_[slot];
+  }
+
+ private:
+  std::string_view text_;
+  std::array<std::uint64_t, kNearby> hashes_{};
+  std::array<std::size_t, kNearby> starts_;  // the window each slot holds, npos for none
+};
+
 // Whether the hash of window p, one of `windows`, is the minimum of some
 // full run of kWinnow windows (every window when there is no full run).
-bool winnowed(std::string_view text, std::size_t p, std::size_t windows) {
+bool winnowed(NearbyHashes& hashes, std::size_t p, std::size_t windows) {
   if (windows < kWinnow) return true;
-  const std::uint64_t hash = windowHash(text, p);
-  // Window p sits in the runs that start from first to last. With windows = 10 and p = 2, that is
-  // runs 0, 1 and 2; with p = 9 it is run 6 only.
-  const std::size_t first = p >= kWinnow - 1 ? p - (kWinnow - 1) : 0;
-  const std::size_t last = std::min(p, windows - kWinnow);
-  for (std::size_t q = first; q <= last; ++q) {
-    bool minimum = true;
-    // A tie with an equal hash still counts p as a minimum, because the test is >=.
-    for (std::size_t k = q; k < q + kWinnow && minimum; ++k) minimum = k == p || windowHash(text, k) >= hash;
-    if (minimum) return true;
-  }
-  return false;
+  const std::uint64_t hash = hashes.at(p);
+  // Such a run exists exactly when the stretch around p without a smaller hash is kWinnow long.
+  // A tie with an equal hash still counts p as a minimum, because the test is >=.
+  std::size_t length = 1;
+  for (std::size_t k = p; k > 0 && length < kWinnow && hashes.at(k - 1) >= hash; --k) ++length;
+  for (std::size_t k = p + 1; k < windows && length < kWinnow && hashes.at(k) >= hash; ++k) ++length;
+  return length >= kWinnow;
 }
 
 }  // namespace
@@ -93,12 +129,10 @@
 
 FingerprintSearch::FingerprintSearch(std::string_view probe)
     : prints_(textFingerprints(probe)), low_bits_((1u << 16) / 64, 0) {
-  for (std::size_t p = 0; p + kWindow <= probe.size(); ++p) {
-    const std::uint64_t fnv = windowFnv(probe, p);
-    // A print can come from several windows with the same hash, and each of them sets its bit.
-    // binary_search relies on prints_ being sorted.
-    if (!std::binary_search(prints_.begin(), prints_.end(), splitmix64(fnv))) continue;
-    const auto low = static_cast<std::uint16_t>(fnv);
+  // A print is splitmix64 of its window's FNV hash, so undoing that step gives the low bits
+  // without hashing the probe again. Windows that share a print share the FNV hash too.
+  for (const std::uint64_t print : prints_) {
+    const auto low = static_cast<std::uint16_t>(unsplitmix64(print));
     low_bits_[low / 64] |= std::uint64_t{1} << (low % 64);
   }
 }
@@ -109,6 +143,7 @@
   const std::size_t windows = text.size() - kWindow + 1;
   const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
   std::uint16_t lows[kSiftBlock];
+  NearbyHashes hashes(text);
   for (std::size_t base = 0; base < windows; base += kSiftBlock) {
     const std::size_t count = std::min(kSiftBlock, windows - base);
     lowFnvWords(bytes + base, count, lows);
@@ -117,12 +152,15 @@
       // splitmix64 is a bijection, its hash cannot be a print either.
       if ((low_bits_[lows[i] / 64] >> (lows[i] % 64) & 1) == 0) continue;
       const std::size_t p = base + i;
-      const std::uint64_t hash = windowHash(text, p);
+      const std::uint64_t hash = hashes.at(p);
       const auto at = std::lower_bound(prints_.begin(), prints_.end(), hash);
+      if (at == prints_.end() || *at != hash) continue;
+      const auto index = static_cast<std::uint32_t>(at - prints_.begin());
+      // The print reported last needs no second confirmation.
+      if (!out.empty() && out.back() == index) continue;
       // The hash must be a print and also survive the winnowing of this text, so out matches
       // textFingerprints(text) intersected with the prints.
-      if (at == prints_.end() || *at != hash || !winnowed(text, p, windows)) continue;
-      out.push_back(static_cast<std::uint32_t>(at - prints_.begin()));
+      if (winnowed(hashes, p, windows)) out.push_back(index);
     }
   }
   // A print found at several windows is reported once.
